The failure messages of the tests for the current palette choice and for whether a step is possible print only the palette index and the custom flag. Several cases share those two values and differ only in their custom palettes, so a failure does not say which case broke. Make a failure in either test identify its case, and keep the values that are printed today.

Both tests loop over a table of `Case` values and label a failed check with `c.settings.paletteIndex` and `c.settings.customPalette`. That label leaves out `c.palettes`, which is the input that separates many of the rows. In `CurrentChoiceFollowsTheSettings`, three rows use `settingsWith(42, 1)`, and they differ in whether the working ramp is in used slot 40, is only in unused slot 7, or has no record behind it at all. In the `canStepPaletteChoice` test, three rows use `settingsWith(79, 0)` and five use `settingsWith(0, 1)`.

The ambiguity costs time exactly when the test is needed. If the row with `unsaved.get()` fails, the message is "42 custom 1", and the row with `nullptr` gives the same text. Both also expect `kNone`, so the expected value does not separate them either. Likewise, if the right-hand check fails for `settingsWith(79, 0)` with `empty.get()`, the message is "79 custom 0", which also fits the `nullptr` row, and both expect `false`. Someone reading the output has to rerun the test in a debugger or comment rows out.

I want each row to carry a short description of its situation. Printing whether `c.palettes` is null is not enough, because `at3`, `at99`, `withSlots` and `empty` are all non-null. Printing the pointer value would tell the reader nothing, and dumping the whole record would bury the one fact that matters. A name written beside the inputs says why the row exists, so I put a `what` member first in each `Case`.

To report the name I use `SCOPED_TRACE(c.what)` at the top of each loop body. The `canStepPaletteChoice` loop makes two checks per row, left and right, and a trace covers both without repeating the name in two messages. It also leaves the existing messages as they are, so the index and the custom flag still appear. The left and right checks remain distinguishable through their own expressions, which contain -1 and +1. `SCOPED_TRACE` comes with the test framework the file already uses, and the trace ends with each iteration, so a name cannot leak into the next row. With this in place, the first example failure still says "42 custom 1" but also carries "working ramp in unused slot 7", while its neighbour carries "custom without a record". The second example carries "built-in 79, no used slot" as opposed to "built-in 79, no record".

The names must be distinct within each table, otherwise the ambiguity returns, and each must match what its row sets up. The row that has a trailing remark about being in no used slot can drop the remark, since its name now says the same thing. Inputs, expected values and the order of the rows stay the same, so what the tests verify does not change. No further test is needed, because passing runs behave as before and only the text of a failure gains information.

@@ -80,6 +80,7 @@
   auto unsaved = palettesWithSlots();
   unsaved->working = slotRamp(7);  // only in an unused slot
   struct Case {
+    char const* what;
     Settings settings;
     CustomPalettes const* palettes;
     PaletteChoice expected;
@@ -88,13 +89,14 @@
   // it, the working ramp is looked up among the used slots: slot 40 matches, while a ramp found
   // only in unused slot 7, or no record at all, gives kNone.
   for (Case c : {
-           Case{settingsWith(0, 0), nullptr, builtin(0)},
-           Case{settingsWith(42, 0), palettes.get(), builtin(42)},
-           Case{settingsWith(120, 0), nullptr, builtin(79)},
-           Case{settingsWith(42, 1), palettes.get(), custom(40)},
-           Case{settingsWith(42, 1), unsaved.get(), kNone},
-           Case{settingsWith(42, 1), nullptr, kNone},
-       }) {
+           Case{"built-in 0", settingsWith(0, 0), nullptr, builtin(0)},
+           Case{"built-in 42", settingsWith(42, 0), palettes.get(), builtin(42)},
+           Case{"index 120 read as 79", settingsWith(120, 0), nullptr, builtin(79)},
+           Case{"working ramp in used slot 40", settingsWith(42, 1), palettes.get(), custom(40)},
+           Case{"working ramp in unused slot 7", settingsWith(42, 1), unsaved.get(), kNone},
+           Case{"custom without a record", settingsWith(42, 1), nullptr, kNone},
+       }) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(currentPaletteChoice(c.settings, c.palettes), c.expected)
         << int(c.settings.paletteIndex) << " custom " << int(c.settings.customPalette);
   }
@@ -156,6 +158,7 @@
   auto at3 = atSlot(3);
   auto at99 = atSlot(99);
   struct Case {
+    char const* what;
     Settings settings;
     CustomPalettes const* palettes;
     bool left;
@@ -166,17 +169,18 @@
   // slot or no used slot exists. In withSlots the working ramp matches no used slot, so the choice
   // is kNone and +1 reaches custom(3).
   for (Case c : {
-           Case{settingsWith(0, 0), withSlots.get(), false, true},
-           Case{settingsWith(40, 0), nullptr, true, true},
-           Case{settingsWith(79, 0), withSlots.get(), true, true},
-           Case{settingsWith(79, 0), empty.get(), true, false},
-           Case{settingsWith(79, 0), nullptr, true, false},
-           Case{settingsWith(0, 1), at3.get(), true, true},
-           Case{settingsWith(0, 1), at99.get(), true, false},
-           Case{settingsWith(0, 1), withSlots.get(), true, true},  // in no used slot
-           Case{settingsWith(0, 1), empty.get(), true, false},
-           Case{settingsWith(0, 1), nullptr, true, false},
-       }) {
+           Case{"built-in 0, used slots", settingsWith(0, 0), withSlots.get(), false, true},
+           Case{"built-in 40, no record", settingsWith(40, 0), nullptr, true, true},
+           Case{"built-in 79, used slots", settingsWith(79, 0), withSlots.get(), true, true},
+           Case{"built-in 79, no used slot", settingsWith(79, 0), empty.get(), true, false},
+           Case{"built-in 79, no record", settingsWith(79, 0), nullptr, true, false},
+           Case{"custom, at slot 3", settingsWith(0, 1), at3.get(), true, true},
+           Case{"custom, at last used slot 99", settingsWith(0, 1), at99.get(), true, false},
+           Case{"working ramp in no used slot", settingsWith(0, 1), withSlots.get(), true, true},
+           Case{"custom, no used slot", settingsWith(0, 1), empty.get(), true, false},
+           Case{"custom, no record", settingsWith(0, 1), nullptr, true, false},
+       }) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(canStepPaletteChoice(c.settings, c.palettes, -1), c.left)
         << int(c.settings.paletteIndex) << " custom " << int(c.settings.customPalette);
     EXPECT_EQ(canStepPaletteChoice(c.settings, c.palettes, +1), c.right)
